The zip reader tests leave several documented behaviours unchecked. No test reads a valid ZIP64 archive, the compressed data handed back by opening an entry is never compared with anything, encryption is only exercised through the flag bit and not through method 99, and no read uses a cap right at the entry's size. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the method and uncompressed size reported for ordinary entries. Existing checks must stay, and the reader itself should not change.

The reader's interface promises more than the tests hold it to. The header describes a central directory reader with ZIP64 support, an `open_entry` that returns an entry's compressed data, an `encrypted()` that is true for flag bit 0 or for method 99, and a `read` that fails when the content would exceed `cap` bytes. I want a check behind each of those promises, and I want every expectation to follow from the documented contract rather than from a guess about how the reader works inside.

ZIP64 is the largest gap. `testzip::build` writes only the classic records, with 16-bit counts and 32-bit sizes and offsets, so no archive that comes out of it can exercise a successful ZIP64 open. If the reader took a saturated field literally, or read the 64-bit values in the wrong order, an archive from the builder could not reveal it. A real ZIP64 archive is usually larger than 4 GiB, which is out of the question for a unit test, but the format allows small archives to use the same records.

I therefore build a small ZIP64 archive in the test file itself. Adding an option to `testzip::Item` is the obvious alternative, but that struct and `build` serve any test that includes the builder, and only one case needs this layout. `build_zip64` starts from the output of `testzip::build` for a single stored entry, so the local header and the CRC-32 are produced by the same code as for other archives. It then keeps the local part, rewrites the central directory entry, and appends the ZIP64 end record, its locator and the classic end record.

The directory entry needs the most care. The compressed size is at byte 20 and the uncompressed size at byte 24, so filling eight bytes from byte 20 with `0xff` saturates both. The extra field length is at byte 30, and the local header offset takes the four bytes from byte 42. The extra field has id 1 and 24 bytes of payload: uncompressed size, compressed size and offset, in the order the format requires. With its four-byte header that makes 28 bytes, which is the value stored at byte 30. For the name `big.xml`, which has 7 characters, the directory entry is 46 + 7 + 28 = 81 bytes long, and the ZIP64 end record has to give that length as the directory size.

With this input, a reader that ignored the extra field would report 4294967295 for both sizes and for the offset. The new test expects `text.size()` for the sizes and 0 for the offset, and it also reads the content back. The entry is stored, so the compressed and uncompressed sizes are equal, and this case alone cannot tell whether the reader swaps them. I accept that, because a stored entry keeps the arithmetic in the helper easy to follow, and the check on the content still shows that the values lead to the right bytes.

The loop over the methods currently compares the entry's name and its decompressed content. It says nothing about `method` or `uncompressed_size`, and it does not call `open_entry`. I add both fields and compare the opened data with `testzip::compress` for the same content and method. The builder puts exactly those bytes into the archive when no damage is requested, and the compressors give the same output for the same input and settings, so the comparison is exact. It would catch a span that starts too early, for example one that still includes the file name, as well as one with the wrong length.

Encryption has two forms in `Entry::encrypted()`, and `secret.xml` covers the flag bit. I add an entry with method 99 and no flag, placed last so that the indexes used by the existing checks keep their meaning. The builder stores its content as it is, because `compress` returns the input for a method it does not handle. For this entry `encrypted()` must be true, and both `open_entry` and `read` must fail.

I do not check the error text for method 99. The header says that such an entry cannot be opened, but it does not promise a particular message, and the reader could reasonably report either encryption or an unsupported method. Pinning the wording would turn an unspecified detail into a requirement.

The cap is tested today with 1024 * 1024 bytes against content of 8 * 1024 * 1024 zeros, and then with the default. Both values are far from the boundary. If the reader refused content that exactly fills the cap, the read with 1048576 would still fail and the default read would still succeed, so both checks would pass. The new checks use `zeros.size()`, which is 8388608 and must succeed, and `zeros.size() - 1`, which is 8388607 and must fail. Together they fix the meaning of "would exceed".

Index 0 keeps the `std::size_t{0}` spelling that the neighbouring calls already use, since a bare 0 could also convert to a null pointer and from there to a `std::string_view`. In the ZIP64 test I read by name, which avoids the question and also shows that the lookup works on a directory found through the ZIP64 record.

The new expectations rest on the header's description, and the reader's implementation probably meets all of them, but that still has to be confirmed by running the suite. If one fails, the reader contradicts its own documentation, and the check should not be weakened to hide that. No production code is involved, and the existing assertions keep their inputs and their expected results.

@@ -11,6 +11,53 @@
   std::string s;
   for (int i = 0; i < 2000; ++i) s += "line " + std::to_string(i) + " of the sample text\n";
   return s;
+}
+
+void put64(std::string& s, std::uint64_t v) {
+  testzip::put32(s, static_cast<std::uint32_t>(v & 0xffffffff));
+  testzip::put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// An archive of one stored entry whose directory fields (sizes, offsets and
+// the entry count) are saturated and given only in the ZIP64 records.
+std::vector<std::uint8_t> build_zip64(const std::string& name, const std::string& content) {
+  using testzip::put16;
+  using testzip::put32;
+  const auto plain = testzip::build({{.name = name, .content = content, .method = 0}});
+  std::string out(plain.begin(), plain.end());
+  const std::size_t cd_offset = 30 + name.size() + content.size();
+  std::string central = out.substr(cd_offset, 46 + name.size());
+  out.resize(cd_offset);
+  central.replace(20, 8, 8, '\xff');  // compressed and uncompressed size
+  central[30] = 28;                   // extra field length
+  central.replace(42, 4, 4, '\xff');  // local header offset
+  put16(central, 0x0001);
+  put16(central, 24);
+  put64(central, content.size());
+  put64(central, content.size());
+  put64(central, 0);
+  out += central;
+  const std::size_t end64_offset = out.size();
+  out += "PK\x06\x06";  // ZIP64 end record
+  put64(out, 44);
+  put16(out, 45);
+  put16(out, 45);
+  put64(out, 0);  // both disk numbers
+  put64(out, 1);
+  put64(out, 1);
+  put64(out, central.size());
+  put64(out, cd_offset);
+  out += "PK\x06\x07";  // ZIP64 locator
+  put32(out, 0);
+  put64(out, end64_offset);
+  put32(out, 1);
+  out += "PK\x05\x06";  // classic end record
+  put32(out, 0);
+  put32(out, 0xffffffff);  // both entry counts
+  put32(out, 0xffffffff);
+  put32(out, 0xffffffff);
+  put16(out, 0);
+  return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
 TEST(Zip, ReadsEveryMethodInDirectoryOrder) {
@@ -29,6 +76,12 @@
     auto got = a->read(i);
     ASSERT_TRUE(got.has_value()) << items[i].name << ": " << got.error();
     EXPECT_EQ(*got, items[i].content) << items[i].name;
+    EXPECT_EQ(a->entry(i).method, items[i].method);
+    EXPECT_EQ(a->entry(i).uncompressed_size, items[i].content.size()) << items[i].name;
+    auto raw = a->open_entry(i);
+    ASSERT_TRUE(raw.has_value()) << items[i].name << ": " << raw.error();
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), testzip::compress(items[i].content, items[i].method))
+        << items[i].name;
   }
   EXPECT_EQ(a->find("m95.txt"), std::optional<std::size_t>(4));
   EXPECT_FALSE(a->find("M95.txt").has_value());
@@ -42,6 +95,7 @@
       {.name = "d64.xml", .content = "deflate64", .method = 9},
       {.name = "hdr.xml", .content = "fine", .method = 0, .damage_local_header = true},
       {.name = "ok.xml", .content = "fine", .method = 0},
+      {.name = "aes.xml", .content = "hidden words", .method = 99},
   });
   auto a = Archive::open(bytes);
   ASSERT_TRUE(a.has_value()) << a.error();
@@ -52,6 +106,9 @@
   EXPECT_FALSE(a->open_entry(3).has_value());  // unsupported method
   EXPECT_TRUE(a->open_entry(1).has_value());   // damage shows only when read
   EXPECT_EQ(*a->read("ok.xml"), "fine");
+  EXPECT_TRUE(a->entry(6).encrypted());  // by its method, without the flag
+  EXPECT_FALSE(a->open_entry(6).has_value());
+  EXPECT_FALSE(a->read("aes.xml").has_value());
 }
 
 TEST(Zip, BombStopsAtTheCap) {
@@ -64,6 +121,8 @@
   ASSERT_FALSE(capped.has_value());
   EXPECT_NE(capped.error().find("limit"), std::string::npos) << capped.error();
   EXPECT_TRUE(a->read(std::size_t{0}).has_value());
+  EXPECT_TRUE(a->read(std::size_t{0}, zeros.size()).has_value());  // exactly at the cap
+  EXPECT_FALSE(a->read(std::size_t{0}, zeros.size() - 1).has_value());
 
   // A directory that understates the size cannot make the reader go past it.
   for (std::uint16_t m : {8, 12, 95, 93}) {
@@ -72,6 +131,20 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_FALSE(b->read(std::size_t{0}).has_value()) << m;
   }
+}
+
+TEST(Zip, ReadsZip64SizesCountAndOffsets) {
+  const std::string text = sample_text();
+  auto bytes = build_zip64("big.xml", text);
+  auto a = Archive::open(bytes);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ(a->entry(0).compressed_size, text.size());
+  EXPECT_EQ(a->entry(0).uncompressed_size, text.size());
+  EXPECT_EQ(a->entry(0).local_header_offset, 0u);
+  auto got = a->read("big.xml");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, text);
 }
 
 TEST(Zip, OpenRejectsNonArchives) {
